The matchset file tests barely check what a parse does to outputs that already hold something. The refused cases look at one table entry, RowCount and the gel list. The wrong-header cases start from a blank matchset, and so does the check that values beyond spot 1250 come back as 0, so leftover data could slip through. The tests should start from filled outputs. A successful read must replace the stored fields and the gel list, and a failed one must leave both outputs as they were, including failures on a file on the disk. Otherwise a bad file could quietly damage an open matchset.

ParseMatchFile makes a two-sided promise. After Loaded, the matchset holds the file's fields and nothing else in it is touched; after any other result, neither the matchset nor the gel list is touched. The present tests reach only a small part of that promise, because most of them pass in outputs that are blank or nearly blank. A blank output cannot show whether old data was cleared, and it shows only weakly whether old data was kept.

The round-trip test is the clearest example. It constructs `read`, sets only IsOpen and FileName, parses, and expects `read.SpotValues.Item(3, ValueMW, 1251)` to be 0.0f. A new MatchType starts with zeroed arrays, so that entry is 0 before the parse begins. A parser that loaded the stored floats into the existing buffer and forgot the spots beyond 1250 would pass today.

If the same entry holds 50.0f beforehand, the check gains its meaning. A parser that leaves the tail alone returns 50.0f and fails, while one that clears it returns 0.0f and passes. The gel list has the same weakness, since it starts empty there. A parser that appended to it would still give exactly TwoGels, whereas with one earlier path in the list it would give three entries.

The refused cases have the opposite gap. They put 42 into `Table.Item(1, 1)` and afterwards check that entry, a RowCount of 0 and the list. Suppose a parser copied SpotData out before it found a gel named twice: the table entry would still be 42 and RowCount would still be 0, so nothing would fail. SpotValues, SpotCounts, Spare and LandmarkCount could leak in the same way.

The wrong-header cases check even less. Each one uses a new MatchType and an empty list, and only the list is examined afterwards. The three later inputs, namely the eight-byte string, the empty string and the file tagged SEG, check the status and nothing else. None of these cases would notice a parser that reset the matchset before it compared the header.

I therefore want one way to fill a matchset with earlier content and one way to compare two matchsets field by field. MatchType owns its arrays through unique_ptr and cannot be copied, so a test cannot simply keep a copy from before the parse. Filling two objects through the same function, FillBefore, gives the test an expected value without adding a copy operation to production code for the sake of a test.

I considered comparing the results of Written before and after, as the round trip already does. That is short, but the file holds no values beyond spot 1250, so it would miss precisely the tail that worries me, and it also omits IsOpen, Changed, FileName and ImageCount. A direct comparison of the whole buffers and of those fields covers both. ExpectSameArray checks that the buffer exists and that the element counts agree before it calls memcmp, so a parser that leaves an array without its buffer produces a test failure and not a crash.

The earlier values have to differ from those in the files. FillBefore uses 42 and 43 in the table, 0x1234 for one coordinate, Landmark for the status of gel 10's spot 1500, 9 for every spot count, 0x3C for every spare byte, and 5 and 2 for RowCount and LandmarkCount. The 43 sits in row 2 of gel 1, which Fill does not set, so a load must also write zeros over old entries and not merely store nonzero ones.

The fields that the file does not hold get their own function, SetFieldsOutsideTheFile. After a successful load, the expected matchset is the file's content plus exactly these fields, so the round-trip test can apply it to the original and compare everything at once. StatusChanged is among them. Its handler reports a test failure when called, because a parse is not a row operation and should not announce status changes. The Images pointers stay out of the comparison: GelDocument is only forward-declared in the matchset header, and building documents would drag unrelated code into these tests.

An empty matchset deserves a case of its own. Its file has no names, zero counts and zeroed arrays, so it is the input where forgotten clearing shows most plainly. When it is read over the filled outputs, `Table.Item(1, 1)` must go from 42 to 0, RowCount from 5 to 0, and the list from one path to none. IsOpen must stay true and FileName must stay "kept".

For the refused cases, the whole comparison takes over from the two single-field checks without loosening them. The table entry still starts at 42 and has to end at 42. RowCount now starts at 5, and the undamaged file has 20 there, so a leaked value remains distinguishable; with the case "status 5", for instance, the present lines would accept a changed Spare array, and the new ones would not.

The disk test already reuses one `read` and one list across a successful load and four failures: the long tail, the four-byte file, the missing file and the directory. That is the situation a user meets when a matchset is open and the next file turns out to be bad. Today only the status or the reason is looked at after each failure. I compare both outputs with what was loaded first after each of the four. Since the original has 99.0f at spot 1251, that value must be set to 0.0f in the expected matchset once its bytes have been produced.

Failure messages matter here, because several of these comparisons run inside loops. ExpectSameMatchset takes a description and puts it in a SCOPED_TRACE, so a mismatch names the damage or the header byte, and the array checks add which array differs. The cost is small, since each comparison only walks three buffers of fixed size.

I rely on the documented contract for all of these expectations, and I add no demand on the order in which the parser checks things or on how it stores its intermediate results. The sentence in the header test that speaks of leaving gelFiles empty becomes false once the list starts filled, so it has to change as well. The status and reason expectations of the existing cases stay exactly as they are.

@@ -68,6 +68,65 @@
 }
 
 const std::vector<std::string> TwoGels = {"/gels/a.bmp", "/data/second gel.bmp"};
+// What the list of gels holds before a parse; no file written here names this gel.
+const std::vector<std::string> EarlierGels = {"/earlier/gel.bmp"};
+
+// Sets the fields the file does not hold, which no parse may change. A parse is no row operation,
+// so it must not report a changed status either.
+void SetFieldsOutsideTheFile(MatchType& matchset) {
+    matchset.IsOpen = true;
+    matchset.Changed = true;
+    matchset.FileName = "kept";
+    matchset.ImageCount = 4;
+    matchset.StatusChanged = [](int32_t image, int32_t spot) {
+        ADD_FAILURE() << "status reported for gel " << image << ", spot " << spot;
+    };
+}
+
+// What a matchset holds before a file is read into it. The values differ from Fill's.
+void FillBefore(MatchType& matchset) {
+    SetFieldsOutsideTheFile(matchset);
+    matchset.Table.Item(1, 1) = 42;
+    matchset.Table.Item(2, 1) = 43;  // 0 in Fill
+    matchset.SpotData.Item(2, DataY, 5) = 0x1234;
+    matchset.SpotData.Item(10, DataStatus, 1500) = Landmark;
+    matchset.SpotValues.Item(2, ValueInten, 1250) = 6.25f;
+    matchset.SpotValues.Item(3, ValueMW, 1251) = 50.0f;  // beyond what the file holds
+    matchset.SpotCounts.fill(9);
+    matchset.Spare.fill(0x3C);
+    matchset.RowCount = 5;
+    matchset.LandmarkCount = 2;
+}
+
+// Compares the whole buffers of two array records byte by byte.
+template <typename Record>
+void ExpectSameArray(const Record& actual, const Record& expected, const char* name) {
+    ASSERT_NE(actual.Data.get(), nullptr) << name;
+    ASSERT_EQ(actual.Count(), expected.Count()) << name;
+    EXPECT_EQ(std::memcmp(actual.Data.get(), expected.Data.get(),
+                          static_cast<std::size_t>(actual.Count()) * sizeof(actual.Data[0])),
+              0)
+        << name;
+}
+
+// Compares the fields the file holds, the values beyond spot 1250 too, and those that
+// SetFieldsOutsideTheFile sets.
+void ExpectSameMatchset(const MatchType& actual, const MatchType& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSameArray(actual.Table, expected.Table, "Table");
+    ExpectSameArray(actual.SpotData, expected.SpotData, "SpotData");
+    ExpectSameArray(actual.SpotValues, expected.SpotValues, "SpotValues");
+    EXPECT_EQ(actual.SpotCounts, expected.SpotCounts);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.LandmarkCount, expected.LandmarkCount);
+    EXPECT_EQ(actual.IsOpen, expected.IsOpen);
+    EXPECT_EQ(actual.Changed, expected.Changed);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+    EXPECT_EQ(static_cast<bool>(actual.StatusChanged), static_cast<bool>(expected.StatusChanged));
+}
 
 // Offsets and element orders checked by hand, independently of the reader.
 TEST(MatchFile, PutsEveryFieldWhereTheFormatSays) {
@@ -118,10 +177,10 @@
     const std::string bytes = Written(matchset, TwoGels);
 
     MatchType read;
-    // These are set beforehand so the test can check that parsing leaves them as they were.
-    read.IsOpen = true;
-    read.FileName = "kept";
-    std::vector<std::string> gelFiles;
+    // Both outputs are filled beforehand, so the test can check that parsing replaces what the file
+    // holds, clears the values beyond spot 1250 and leaves the other fields as they were.
+    FillBefore(read);
+    std::vector<std::string> gelFiles = EarlierGels;
     ASSERT_EQ(ParseMatchFile(bytes, read, gelFiles).Status, MatchReadStatus::Loaded);
     EXPECT_EQ(gelFiles, TwoGels);
     EXPECT_TRUE(read.IsOpen);
@@ -129,13 +188,10 @@
     EXPECT_EQ(read.SpotValues.Item(3, ValueMW, 1251), 0.0f);
     matchset.SpotValues.Item(3, ValueMW, 1251) = 0.0f;
     EXPECT_EQ(Written(read, gelFiles), bytes);
-    EXPECT_EQ(std::memcmp(read.SpotValues.Data.get(), matchset.SpotValues.Data.get(),
-                          sizeof(float) * 90000),
-              0);
     EXPECT_EQ(read.RowCount, 15000);
     EXPECT_EQ(read.LandmarkCount, 3);
-    EXPECT_EQ(read.Spare, matchset.Spare);
-    EXPECT_EQ(read.SpotCounts, matchset.SpotCounts);
+    SetFieldsOutsideTheFile(matchset);
+    ExpectSameMatchset(read, matchset, "read back");
 }
 
 // A slot is 256 bytes including one length byte, so 255 characters is the longest path that fits;
@@ -150,7 +206,7 @@
 // Any byte of the header that differs, the length byte too, makes the file no matchset.
 TEST(MatchFile, EveryByteOfTheHeaderCounts) {
     // Each case changes one of the nine header bytes: the length byte to 7, 9 or 0, a letter's
-    // case, or another character. Every case must give WrongHeader and leave gelFiles empty.
+    // case, or another character. Every case must give WrongHeader and leave both outputs alone.
     MatchType matchset;
     const std::string valid = Written(matchset, TwoGels);
     const struct {
@@ -158,19 +214,24 @@
         char Byte;
     } cases[] = {{0, 7},   {0, 9},   {0, 0},   {1, 'm'}, {2, 'a'}, {3, 'X'}, {4, '2'},
                  {5, ','}, {6, '1'}, {7, '0'}, {8, 'A'}, {8, 'b'}, {2, 'T'}};
+    MatchType before;
+    FillBefore(before);
     for (const auto& change : cases) {
         std::string bytes = valid;
         bytes[change.Offset] = change.Byte;
         MatchType read;
-        std::vector<std::string> gelFiles;
+        FillBefore(read);
+        std::vector<std::string> gelFiles = EarlierGels;
         EXPECT_EQ(ParseMatchFile(bytes, read, gelFiles).Status, MatchReadStatus::WrongHeader)
             << "byte " << change.Offset << " = " << change.Byte;
-        EXPECT_TRUE(gelFiles.empty());
+        EXPECT_EQ(gelFiles, EarlierGels);
+        ExpectSameMatchset(read, before, "header byte " + std::to_string(change.Offset));
     }
     // A file that is too short for the header is no matchset either; one with the segmentation
     // file's tag neither.
     MatchType read;
-    std::vector<std::string> gelFiles;
+    FillBefore(read);
+    std::vector<std::string> gelFiles = EarlierGels;
     // Eight bytes, one short of the header.
     EXPECT_EQ(ParseMatchFile("\x08MAT1.0", read, gelFiles).Status, MatchReadStatus::WrongHeader);
     EXPECT_EQ(ParseMatchFile("", read, gelFiles).Status, MatchReadStatus::WrongHeader);
@@ -178,6 +239,8 @@
     std::string seg = valid;
     seg.replace(1, 3, "SEG");
     EXPECT_EQ(ParseMatchFile(seg, read, gelFiles).Status, MatchReadStatus::WrongHeader);
+    EXPECT_EQ(gelFiles, EarlierGels);
+    ExpectSameMatchset(read, before, "too short, or the other tag");
 }
 
 // RowCount is 20 so that 21 landmarks exceed it. Each case damages a copy of one valid file in one
@@ -247,20 +310,34 @@
                      }),
                      "MatchBildDoppelt"});
 
+    MatchType before;
+    FillBefore(before);
     for (const Damage& damage : cases) {
+        // Filled outputs show that a refused parse writes nothing back into either of them.
         MatchType read;
-        // A marker value and a prefilled list show that a refused parse writes nothing back into
-        // either output.
-        read.Table.Item(1, 1) = 42;
-        std::vector<std::string> gelFiles{"before"};
+        FillBefore(read);
+        std::vector<std::string> gelFiles = EarlierGels;
         const MatchReadResult result = ParseMatchFile(damage.Bytes, read, gelFiles);
         EXPECT_EQ(result.Status, MatchReadStatus::Refused) << damage.What;
         EXPECT_EQ(result.Reason, damage.Reason) << damage.What;
         // Nothing of a refused file is handed out.
-        EXPECT_EQ(read.Table.Item(1, 1), 42) << damage.What;
-        EXPECT_EQ(read.RowCount, 0) << damage.What;
-        EXPECT_EQ(gelFiles, std::vector<std::string>{"before"}) << damage.What;
+        EXPECT_EQ(gelFiles, EarlierGels) << damage.What;
+        ExpectSameMatchset(read, before, damage.What);
     }
+}
+
+// The file of an empty matchset without gels, read into filled outputs: the stored fields all go
+// back to zero and the list becomes empty, while the fields outside the file stay.
+TEST(MatchFile, AnEmptyMatchsetClearsWhatTheOutputsHeld) {
+    const std::string bytes = Written(MatchType{}, {});
+    MatchType read;
+    FillBefore(read);
+    std::vector<std::string> gelFiles = EarlierGels;
+    ASSERT_EQ(ParseMatchFile(bytes, read, gelFiles).Status, MatchReadStatus::Loaded);
+    EXPECT_TRUE(gelFiles.empty());
+    MatchType expected;
+    SetFieldsOutsideTheFile(expected);
+    ExpectSameMatchset(read, expected, "empty matchset");
 }
 
 // Slot 2 is zeroed and the second name moved to slot 4. The reader skips the empty slot and
@@ -291,14 +368,25 @@
     WriteFileBytes(path, bytes);
     EXPECT_EQ(ReadMatchFile(path, read, gelFiles).Status, MatchReadStatus::Loaded);
     EXPECT_EQ(read.SpotData.Item(2, DataY, 5), 0xBEEF);
+    // What was loaded, without the value the file does not hold, stays through every later failure.
+    matchset.SpotValues.Item(3, ValueMW, 1251) = 0.0f;
+    const auto expectStillLoaded = [&](const char* what) {
+        EXPECT_EQ(gelFiles, TwoGels) << what;
+        ExpectSameMatchset(read, matchset, what);
+    };
+    expectStillLoaded("loaded");
     WriteFileBytes(path, bytes + std::string(1 << 20, 'x'));
     EXPECT_EQ(ReadMatchFile(path, read, gelFiles).Reason, "MatchGrößeFalsch");
+    expectStillLoaded("long tail");
     WriteFileBytes(path, "\x08MAT");
     EXPECT_EQ(ReadMatchFile(path, read, gelFiles).Status, MatchReadStatus::WrongHeader);
+    expectStillLoaded("four bytes");
     EXPECT_EQ(ReadMatchFile(dir.File("none.mat"), read, gelFiles).Status,
               MatchReadStatus::Missing);
+    expectStillLoaded("missing file");
     EXPECT_EQ(ReadMatchFile(dir.Path().string(), read, gelFiles).Status,
               MatchReadStatus::Missing);
+    expectStillLoaded("directory");
 }
 
 }  // namespace
